Notes pasted from a web page or a word processor lose their structure in the notepad's file. List items come back without numbers or bullets, every table cell lands on its own line, and each picture leaves a stray placeholder character. The pane looks right until the next start, so the loss goes unnoticed.

Keep as plain text what the pane shows: item numbers or bullets with their nesting, and table rows on one line with tabs between cells. Leave no picture placeholders, including those in files already saved. Clearing the notes must also remove a leftover bullet.

DocumentRuns turns the pane's document into the runs that go to the RTF file. It walks the blocks, puts a "\n" before every block except the first, and appends the text of each fragment with its format. That is complete for typed paragraphs. It is not complete for a document that also holds lists, tables or pictures, and a QTextEdit takes these in by default when rich text is pasted, so the pane probably does too.

The list loss comes from where Qt keeps a marker. The "1." or the bullet in front of an item is not part of the block's text; it is drawn from the QTextList the block belongs to. The loop reads only fragments, so it never meets the marker. Two items "Mléko" and "Chléb" in a decimal list give "Mléko\nChléb" today, and the numbering is gone once the file is read back.

Tables fail for a similar reason. Each cell is at least one block of its own, and the loop cannot tell a cell boundary from a paragraph boundary. A two by two table with the cells a, b, c and d has an empty block before it and one after it, so the present lines produce "\na\nb\nc\nd\n". Nothing in that text says which values belonged to one row.

Pictures are the opposite case, where something is written that should not be. An inline image occupies one U+FFFC character in the fragment text, and the append lambda only replaces line separators, so that character goes into the runs as if somebody had typed it. When the runs are put back by SetDocumentRuns it is ordinary text without an image behind it, a meaningless sign in the middle of the notes.

One alternative is to store real lists and tables. That needs more than this code: an RtfRun carries text and an RtfFormat with bold, italic, underline and colour, and the notepad's file format is built on that. Another is to make the pane refuse rich text, but then bold and coloured text could no longer be pasted, although the file keeps those properly. Writing the structure as characters fits the existing model, because a run's text already allows "\n" and "\t".

For list items I add listMarker, which returns the text to put before a block. For the decimal, alphabetic and Roman styles it asks QTextList::itemText, so Qt does the counting and the lettering. I name those styles explicitly because itemText is meant for numbered lists, and everything else gets a "•". The two items above then give "1. Mléko\n2. Chléb". A list at indent 2 gets one leading tab, so nested items stay distinguishable from their parents.

The marker takes its format from the block's own character format, not from the first fragment. That is the format Qt associates with the block as a whole, and it also exists for an item without text. An item whose words are bold can therefore have a plain number in front of it, which is harmless. It costs at most two extra runs per item.

For tables I record the table, row and column of each block in a small CellPlace and compare it with the previous one. A new cell in the same row gets tabs instead of the newline, and a new row gets a newline. The two by two example becomes "\na\tb\nc\td\n". The tabs use the default format, so an underlined cell does not draw its underline across the gap.

Spans are why I count columns and do not simply emit one tab. If a cell covers columns 0 and 1, the next cell is at column 2 and gets two tabs, so it still lines up with the third column below. If a cell in column 0 reaches down over two rows, the second row begins at column 1, and its newline is followed by one tab.

Several paragraphs inside one cell keep their newline, because row and column are both unchanged and the tab count is then zero. Joining them with spaces would keep the row whole, but pages that use a table only for layout would collapse into one very long line. A nested table has a different QTextTable pointer, so entering and leaving it is an ordinary paragraph end.

The placeholder is dropped in two places. In append it is removed from every piece of text before the emptiness check, so a fragment that is only a picture adds no run at all. In SetDocumentRuns it is removed from the run text before the split into paragraphs, because files written so far may already contain it. Removing it there cannot disturb the paragraph structure, which depends only on "\n".

Saving markers has a consequence for the clear command. Removing the whole text leaves one block, and if that block is a list item its bullet stays in the pane. So far such a bullet was never written, but now it would be saved as "• ". I therefore reset the block format when the cursor is still in a list, inside the same edit block as the removal, so that one undo still brings everything back. The early return also has to change: isEmpty looks at the text only, so a pane with a lone bullet would count as empty and could not be cleared. The command now asks its question in that case too.

Documents without lists, tables or pictures take the same path as before: the place has no table, the newline is appended with the previous run's format, and both the marker and the tab string are empty. The existing check that DocumentRuns gives back the runs passed to SetDocumentRuns should hold unchanged. After a reload the markers are ordinary characters in ordinary paragraphs, so a second save does not add them twice.

Tests should build documents with QTextDocument::setHtml and look at the plain text of the runs. I would pin down a decimal list, a bullet list nested in another, a two by two table, a row with a column span, a cell with two paragraphs, and an image between two words. A second pass through SetDocumentRuns and DocumentRuns should give identical runs. For the clear command, a test should check that no list remains after it and that a single undo restores both the text and the list.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,48 @@
     return format;
 }
 
+// What the pane draws before a list item, as text: a tab for each list the
+// item's list is nested in, then the item's number or a bullet. Empty for a
+// paragraph outside lists.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(qMax(0, format.indent() - 1), QLatin1Char('\t'));
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return indent + QStringLiteral("• ");
+    }
+}
+
+// The table cell a paragraph stands in; no table for one outside tables. A
+// cell that spans several rows or columns counts by its first ones.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+CellPlace cellPlace(const QTextBlock& block)
+{
+    CellPlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
 } // namespace
 
 qx::RtfRuns DocumentRuns(const QTextDocument& document)
@@ -45,8 +89,12 @@
     qx::RtfRuns runs;
     auto append = [&runs](const QString& text, const qx::RtfFormat& format) {
         // Line separators inside a paragraph (Shift+Enter) are paragraph ends
-        // in the file; a non-breaking space stays one.
-        std::string utf8 = QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).toStdString();
+        // in the file; a non-breaking space stays one. The character that
+        // holds the place of a picture means nothing without the picture.
+        std::string utf8 = QString(text)
+                               .replace(QChar::LineSeparator, QLatin1Char('\n'))
+                               .remove(QChar::ObjectReplacementCharacter)
+                               .toStdString();
         if (utf8.empty())
             return;
         if (!runs.empty() && runs.back().format == format)
@@ -54,9 +102,25 @@
         else
             runs.push_back({std::move(utf8), format});
     };
+    // The runs know no lists and no tables: an item's marker is written as
+    // text, and the cells of a table row share a line, with a tab for every
+    // column passed, so that spanned columns keep the later ones in place.
+    CellPlace previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            append(QStringLiteral("\n"), runs.empty() ? qx::RtfFormat {} : runs.back().format);
+        const CellPlace place = cellPlace(block);
+        if (block != document.begin()) {
+            const bool sameTable = place.table && place.table == previous.table;
+            const bool sameRow = sameTable && place.row == previous.row;
+            // Paragraphs inside one cell stay paragraphs.
+            if (!sameRow || place.column == previous.column)
+                append(QStringLiteral("\n"), runs.empty() ? qx::RtfFormat {} : runs.back().format);
+            if (sameTable) {
+                const int passed = place.column - (sameRow ? previous.column : 0);
+                append(QString(passed, QLatin1Char('\t')), qx::RtfFormat {});
+            }
+        }
+        previous = place;
+        append(listMarker(block), runFormat(block.charFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -72,7 +136,10 @@
     QTextCursor cursor(&document);
     for (const qx::RtfRun& run : runs) {
         const QTextCharFormat format = charFormat(run.format);
-        const QStringList paragraphs = QString::fromStdString(run.text).split(QLatin1Char('\n'));
+        // Files saved earlier may hold the placeholders of pasted pictures.
+        const QStringList paragraphs = QString::fromStdString(run.text)
+                                           .remove(QChar::ObjectReplacementCharacter)
+                                           .split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock(QTextBlockFormat(), format);
@@ -207,7 +274,9 @@
 
 void TFrameWindowForm::Action_SubmenuNotepadClearExecute()
 {
-    if (NotepadEdit()->document()->isEmpty())
+    // A lone list item without text still shows its bullet, and is saved so.
+    const QTextDocument* document = NotepadEdit()->document();
+    if (document->isEmpty() && !document->begin().textList())
         return;
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
         QStringLiteral("Opravdu chcete vymazat obsah poznámek? Vymazání můžete vrátit zpět klávesami Ctrl+Z."),
@@ -218,6 +287,11 @@
         return;
     // Removed as one edit, so that the pane's undo brings the text back.
     QTextCursor cursor(notepadRichEdit_->document());
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-}
+    // One paragraph always stays; as a list item it would keep its bullet.
+    if (cursor.currentList())
+        cursor.setBlockFormat(QTextBlockFormat());
+    cursor.endEditBlock();
+}
